The two tests that open menu items through a stand-in opener repeat the same setup: a temporary folder with its settings file, a list of opened addresses, the opener and the message record. They also put the previous opener back by hand on their last line. A failed ASSERT in the loop skips that line, so the opener stays registered while referring to local variables that are gone, and one failure can disturb later tests. The shared setup should exist once, and the previous opener should come back however a test ends. Test names, cases and expected texts stay the same.

Both tests need the same surroundings before they can call ApriVoceSito. Each creates a QTemporaryDir, checks it, derives the path of Brivasto.ini, declares a QList<QUrl> named aperti, registers a lambda through ImpostaApriUrl, and creates a TRegistroMessaggi. Each loop then clears the two lists before opening an item. The only real difference is the opener's answer: true in OgniVoceApreLaSuaImpostazioneORifiuta and false in IndirizzoNonApertoNeDiceCausaEImpostazione.

The duplication would be only tiresome if it did not hide a lifetime problem. The lambda captures by reference, so the registered opener points at local variables of the running test. The comment at the end of the first of these tests says as much: the opener must not stay registered after they are gone. The call that ensures this, ImpostaApriUrl(prima), is the last statement of each test, and nothing guarantees that it is reached.

Both loops contain ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once. Suppose item 0 should open https://brivasto.example.org/ but aperti stays empty. Then ASSERT_EQ(aperti.size(), 1) fails and the function returns. The variables aperti and riesce are destroyed, while the lambda that refers to them is still the program's opener.

The next test makes this worse rather than better. It registers its own opener and receives the stale lambda as prima, so at its end it faithfully puts the stale lambda back. Any later test in the same executable that opens an address without its own stand-in would then write through a dangling reference. One ordinary failure could become a crash in unrelated code, which is the hardest kind of test output to read.

The remedy is to tie the registration to an object's lifetime. I put a small class, TBancoSito, in the anonymous namespace. Its constructor registers the opener and keeps what ImpostaApriUrl returns, and its destructor passes that value back. A return caused by ASSERT still runs destructors of locals, so the normal end and the early end now take the same path. If the returned opener is empty, handing it back restores the desktop's, as ImpostaApriUrl documents.

I considered a guard that does nothing except restore the opener. It would cure the dangling reference, but the folder, the path, the list, the message record and the clearing would still be written twice. All of these are used together by both tests, so one object that owns them is the more natural unit. It also lets the lambda capture this, whose members live exactly as long as the registration needs.

A GoogleTest fixture is the other obvious candidate. However, these tests are plain TEST entries of the suite SitoInternet, and GoogleTest does not accept TEST and TEST_F mixed under one suite name. I would have to convert the whole suite, giving a temporary folder and an opener even to a test that needs neither, or rename the suite and break any filter that uses the name. A local object keeps the test names as they are and lets each test state its opener's answer in the declaration.

Member order matters in the class. Ini is computed from Cartella, so Cartella is declared first. The saved opener prima_ comes last, which means that Aperti and Registro already exist when the lambda is registered. On the way out, the destructor body runs before any member is destroyed, so the opener is withdrawn while the list it writes to is still alive. Copying is deleted, because a copy would restore the opener a second time and the lambda would still point at the first object.

The clearing of the lists moves into a method, Apri, which empties Aperti and Registro.Messaggi and then calls ApriVoceSito with the object's own settings file. Every case needs a fresh count, and a test cannot forget the clearing when it is part of the action. The constructor also registers the message record slightly earlier than before, ahead of writing the settings file. That makes no difference to the counts, because Apri clears the record before each item.

The checks stay in the test bodies. I thought about a shared method that also verifies the opened address, but an ASSERT inside a helper leaves only the helper, so the caller would go on to index a list that may be empty. With ASSERT_EQ(banco.Aperti.size(), 1) in the test itself, a failure still stops the test before banco.Aperti[0] is read. The folder check stays explicit too, as ASSERT_TRUE(banco.Cartella.isValid()), separate from the check that the settings file was written.

Two inputs show that the results hold. For item 2, whose key contains file:///etc/passwd, ApriVoceSito returns false today, aperti is empty and one message says that only http, https and mailto addresses are allowed. Through banco.Apri(2) the same function receives the same kind of file, so the false result, the empty list and the single message are expected as before. For item 3 in the failing-desktop test, the opener notes mailto:info@example.com and answers false, both in the present lambda and in the new one.

The comments have to follow the code. The note on why the lists are emptied belongs with Apri, and the warning about the opener outliving its variables belongs with the destructor, where it now also mentions the failed ASSERT. The remark that an address is noted before the refusal moves to the constructor, since that order is decided there. It still matters, because it proves that the opener was asked before the message appeared. The local riesce disappears, as it is set to true and not changed in the lines that use it.

No additional test case seems worthwhile. The behaviour under test is unchanged, and provoking a failed ASSERT on purpose just to observe the restoration would mean testing the harness instead of the menu addresses. What should remain pinned is what both loops pin now: the return value, the exact address handed to the opener, the number of messages and their text. All of these checks keep their expected values and only read them from banco.

@@ -20,6 +20,38 @@
     // that are not there.
     return f.UpdateFile();
 }
+
+// What a test that opens menu items needs around it: a settings file in a temporary folder, the
+// record of the messages, and an opener that notes each address and gives a fixed answer.
+class TBancoSito {
+public:
+    // The address is noted before the answer, so a refusal also shows that the opener was asked.
+    explicit TBancoSito(bool riesce)
+        : prima_(ImpostaApriUrl([this, riesce](const QUrl& u) {
+              Aperti << u;
+              return riesce;
+          })) {}
+    // The opener refers to this object, so it must not stay registered after the object is gone,
+    // even when a failed ASSERT leaves the test early.
+    ~TBancoSito() { ImpostaApriUrl(prima_); }
+    TBancoSito(const TBancoSito&) = delete;
+    TBancoSito& operator=(const TBancoSito&) = delete;
+
+    // Both lists are emptied first, so that afterwards they concern this item alone.
+    bool Apri(int voce) {
+        Aperti.clear();
+        Registro.Messaggi.clear();
+        return ApriVoceSito(voce, Ini);
+    }
+
+    const QTemporaryDir Cartella;
+    const QString Ini = Cartella.filePath("Brivasto.ini");
+    QList<QUrl> Aperti;
+    TRegistroMessaggi Registro;
+
+private:
+    const TApriUrl prima_;
+};
 }  // namespace
 
 TEST(SitoInternet, SoloHttpHttpsEMailtoSonoAmmessi) {
@@ -39,21 +71,13 @@
 }
 
 TEST(SitoInternet, OgniVoceApreLaSuaImpostazioneORifiuta) {
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    const QString ini = cartella.filePath("Brivasto.ini");
+    TBancoSito banco(true);
+    ASSERT_TRUE(banco.Cartella.isValid());
     // Three kinds of setting: a good address, a forbidden scheme and an empty value. The keys of
     // items 1 and 4 are left out on purpose.
-    ASSERT_TRUE(ScriviSito(ini, {{"PaginaPrincipale", "https://brivasto.example.org/"},
-                                 {"Download", "file:///etc/passwd"},
-                                 {"EMail", ""}}));
-    QList<QUrl> aperti;
-    bool riesce = true;
-    const TApriUrl prima = ImpostaApriUrl([&](const QUrl& u) {
-        aperti << u;
-        return riesce;
-    });
-    TRegistroMessaggi messaggi;
+    ASSERT_TRUE(ScriviSito(banco.Ini, {{"PaginaPrincipale", "https://brivasto.example.org/"},
+                                       {"Download", "file:///etc/passwd"},
+                                       {"EMail", ""}}));
 
     struct Caso { int voce; const char* aperto; const char* messaggio; };
     // A missing key and an empty one differ: item 1 falls back to its placeholder, while item 3
@@ -68,46 +92,30 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
-        // Both lists outlive a single case, so they are emptied for the counts below to concern
-        // this item alone.
-        aperti.clear();
-        messaggi.Messaggi.clear();
-        EXPECT_EQ(ApriVoceSito(c.voce, ini), c.aperto != nullptr);
+        EXPECT_EQ(banco.Apri(c.voce), c.aperto != nullptr);
         if (c.aperto) {
-            ASSERT_EQ(aperti.size(), 1);
-            EXPECT_EQ(aperti[0].toString(), QString::fromUtf8(c.aperto));
-            EXPECT_TRUE(messaggi.Messaggi.isEmpty());
+            ASSERT_EQ(banco.Aperti.size(), 1);
+            EXPECT_EQ(banco.Aperti[0].toString(), QString::fromUtf8(c.aperto));
+            EXPECT_TRUE(banco.Registro.Messaggi.isEmpty());
         } else {
-            EXPECT_TRUE(aperti.isEmpty());
-            ASSERT_EQ(messaggi.Messaggi.size(), 1);
-            EXPECT_TRUE(messaggi.Messaggi[0].Testo.contains(QString::fromUtf8(c.messaggio)))
-                << messaggi.Messaggi[0].Testo.toStdString();
+            EXPECT_TRUE(banco.Aperti.isEmpty());
+            ASSERT_EQ(banco.Registro.Messaggi.size(), 1);
+            EXPECT_TRUE(banco.Registro.Messaggi[0].Testo.contains(QString::fromUtf8(c.messaggio)))
+                << banco.Registro.Messaggi[0].Testo.toStdString();
         }
     }
-    // The opener refers to local variables of this test, so it must not stay registered after they
-    // are gone.
-    ImpostaApriUrl(prima);
 }
 
 // A desktop that cannot open an address: the message names the address, the
 // cause, the setting that holds it and, for a placeholder, that it is one.
 TEST(SitoInternet, IndirizzoNonApertoNeDiceCausaEImpostazione) {
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    const QString ini = cartella.filePath("Brivasto.ini");
+    TBancoSito banco(false);
+    ASSERT_TRUE(banco.Cartella.isValid());
     // Only the home page is set, so item 3 below uses its placeholder address.
-    ASSERT_TRUE(ScriviSito(ini, {{"PaginaPrincipale", "https://brivasto.example.org/"}}));
-    QList<QUrl> aperti;
-    // The address is noted before the refusal, which shows that the opener was really asked and
-    // that the message comes from its answer.
-    const TApriUrl prima = ImpostaApriUrl([&](const QUrl& u) {
-        aperti << u;
-        return false;
-    });
-    TRegistroMessaggi messaggi;
+    ASSERT_TRUE(ScriviSito(banco.Ini, {{"PaginaPrincipale", "https://brivasto.example.org/"}}));
     // The message shows the path with the platform's own separators, so the expected text needs
     // the same form.
-    const QString file = QDir::toNativeSeparators(ini);
+    const QString file = QDir::toNativeSeparators(banco.Ini);
     struct Caso { int voce; const char* indirizzo; const char* causa; const char* chiave; bool esempio; };
     // The cause follows the scheme: mailto blames the missing mail program, https the missing
     // browser. The last field marks an address that comes from the placeholder, not from the file.
@@ -119,12 +127,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
-        aperti.clear();
-        messaggi.Messaggi.clear();
-        EXPECT_FALSE(ApriVoceSito(c.voce, ini));
-        ASSERT_EQ(aperti.size(), 1);
-        EXPECT_EQ(aperti[0].toString(), QString::fromUtf8(c.indirizzo));
-        ASSERT_EQ(messaggi.Messaggi.size(), 1);
+        EXPECT_FALSE(banco.Apri(c.voce));
+        ASSERT_EQ(banco.Aperti.size(), 1);
+        EXPECT_EQ(banco.Aperti[0].toString(), QString::fromUtf8(c.indirizzo));
+        ASSERT_EQ(banco.Registro.Messaggi.size(), 1);
         // All five texts go into one arg call, which replaces the markers in a single pass: a
         // percent sign followed by a digit in an address or path is not taken for another marker.
         QString atteso = QStringLiteral("Impossibile aprire l'indirizzo %1 di \"%2\": %3.\nL'indirizzo si imposta nella "
@@ -134,7 +140,6 @@
         // The closing sentence belongs to placeholders only; an address set by the user must not
         // be called an example.
         if (c.esempio) atteso += QStringLiteral("\nOra vale l'indirizzo d'esempio, da sostituire con quello vero.");
-        EXPECT_EQ(messaggi.Messaggi[0].Testo, atteso);
+        EXPECT_EQ(banco.Registro.Messaggi[0].Testo, atteso);
     }
-    ImpostaApriUrl(prima);
 }
